A route "unprot" command that names its destinations with a range releases nothing. The requester is told the route is protected, with an empty list of refused destinations, even when it owns every protect in the range. "prot" and "lock" accept a range, so an operator cannot undo one the same way.

"unprot" should release the range under the usual owner check, skipping ids the store does not hold. The announcement and the refusal should list only destinations the database defines. If an operation carries both a range and a list, the range should decide. Requests with only a list must behave as now.

The fault is in the loop of handleUnprotect(). It passes operation.destinations to routeStatus_.protect(), and that vector holds only the explicit list. RouteOperation keeps a range separately, in hasDestRange, destRangeFirst and destRangeLast, and the loop reads none of these. An operation that names its destinations only by range therefore reaches the store with an empty vector, and the store has nothing to release.

What the requester sees is worse than a plain failure. With no destinations both arrays of the outcome are empty, so the condition that ends in outcome.applied.empty() is true and STATUS_ROUTE_PROTECTED goes out under "unprot" with an empty refused list. That reads as somebody else holding the protect, but names nobody. The store's setProtects() is declared to take an operation's range or its destination list, so the same range can be protected and then not released.

Take a store of 64 destinations, all of them defined in the database, and an "unprot" from user 5 with a range of 4 to 8 on level 0, where user 5 owns all five protects. At present protect() receives an empty vector, nothing changes, and the answer is the refusal with an empty list. With the new code protect() receives 4, 5, 6, 7 and 8, the CMDNOT carries those five destinations, and the requester gets STATUS_OK if this is the last operation. If user 9 owns destination 6, the CMDNOT carries 4, 5, 7 and 8, the refusal carries 6, and no closing OK follows for that last operation.

I want to keep protect() as the call that does the work, because it checks the owner level by level and returns what was applied and what was refused. Using setProtects() here would accept the range directly, but it returns a single bool, and the setProtect() beneath it is declared to write without an owner check. Running checkProtect() first, as "prot" does, would turn the command into all or nothing, whereas the comment above handleUnprotect() promises that one operation can be partly applied. So the range has to become a list of ids before the call.

That expansion needs a bound. The two ends are arbitrary int32 values from the bus, and a range from 0 to 2000000000 must not build a vector of that length. I cut the lower end to 0 and the upper end to destinationCount() - 1 before the loop starts. The store is limited to 65536 destinations, so the vector stays small and the loop counter cannot overflow. For the 64-destination store, a range of 60 to 100 yields 60 to 63.

Cutting the range also agrees with how a list is treated. The declaration of protect() says that it works on every in-range destination, so an id in a list that the store does not hold is skipped and not reported. A range that partly leaves the store now gets the same treatment. A range whose first end is above its last, or one that lies wholly outside the store, yields an empty vector and still receives the refusal with an empty list. That is reasonable for an operation that names nothing the store can release.

An alternative is to walk only the destination rows of the database, which is naturally bounded too. I decide against it for the write, because a range given to "prot" is applied through the store, which probably does not know which ids the database defines. Releasing only the defined ones would leave protects behind on the others, and such a protect would show up later if the database came to define that destination. The release should cover what the protect covered.

Reporting is a different matter. A wide range can touch many ids that no client has a row for, and listing them would make the CMDNOT needlessly large. For a range I therefore filter both arrays through hasDestination() before they are turned into JSON. For a list the arrays are returned as they are, so a requester that names an undefined destination explicitly still finds it in the answer.

The filter must not influence the decision about success. Suppose a range covers destinations 4 to 8, the database does not define 6, and user 9 owns the protect on 6. The filtered refused array is empty, yet the release was incomplete. The condition for the refusal and the assignment to lastSucceeded keep reading outcome, so the requester still gets STATUS_ROUTE_PROTECTED and no OK for that operation. The announcement is the one test that uses the filtered array, since a CMDNOT without any entry would tell listeners nothing.

An operation may carry both a range and a list. Today the list is used and the range is ignored. I let the range win, because the store's own helper for named destinations is declared to take the range first and the list otherwise, and one operation should mean the same destinations in "prot" and "unprot". This is the one case where an operation with a usable list behaves differently, so it deserves a comment at the place where the choice is made.

Both helpers fit in the anonymous namespace, as they need nothing from the client except the store and the database, which can be passed by const reference. The header then stays as it is. std::max and std::min call for the algorithm header. The rule that the closing OK depends on the last operation alone stays untouched, since it has nothing to do with how destinations are named.

A test should protect a range as one user, release it with the same range, and check both the store and the CMDNOT entries. A second case should put another user's protect inside the range and expect the split between announcement and refusal. Further cases should cover a range reaching past the store, a reversed range, an undefined destination that is released but not listed, and an operation with both forms. A request with only a list should produce the same messages as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,35 @@
   if (!std::isfinite(value) || value != std::floor(value) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// The destinations an unprotect works on: those of the range when the operation has one, otherwise
+// the explicit list. The list is not read when both are present.
+std::vector<int32_t> destinationsToUnprotect(const RouteOperation& operation, const RouteStatus& store) {
+  if (!operation.hasDestRange) return operation.destinations;
+  // The requested span may be any width, so it is cut to the ids the store holds before it is
+  // walked. Nothing is lost by that: the store skips ids outside it in an explicit list as well.
+  const int32_t first = std::max<int32_t>(operation.destRangeFirst, 0);
+  const int32_t last =
+      std::min<int32_t>(operation.destRangeLast, static_cast<int32_t>(store.destinationCount()) - 1);
+  std::vector<int32_t> destinations;
+  // In a store of 64 destinations a range of 60 to 100 gives 60 to 63. A reversed range, or one
+  // wholly outside the store, gives an empty list.
+  for (int32_t destination = first; destination <= last; ++destination) destinations.push_back(destination);
+  return destinations;
+}
+
+// The part of an unprotect result that is put into messages. A range may cover many destinations
+// the database does not define, and these are left out. Destinations that were listed one by one
+// are all reported.
+ProtectStatusArray reportedProtects(const RouteOperation& operation, const ProtectStatusArray& protects,
+                                    const SwitchboardDB& database) {
+  if (!operation.hasDestRange) return protects;
+  ProtectStatusArray reported;
+  for (const auto& entry : protects.entries) {
+    if (database.hasDestination(entry.first)) reported.add(entry.first, entry.second);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -371,7 +401,8 @@
 
 // Unlike handleProtect(), this works operation by operation with no check up front. One operation
 // can be partly applied, in which case the applied part is announced with CMDNOT and the refused
-// part is returned to the requester.
+// part is returned to the requester. An operation names its destinations by a list or by a range;
+// a range is released in the whole store, but reported for the defined destinations only.
 void SwitchboardClient::handleUnprotect(TolkInternalMessage& request, const cJSON* value, int64_t userID) {
   std::vector<RouteOperation> operations = readOperations(value, 4);
   if (operations.empty() || !RouteStatus::acceptsUser(userID)) {
@@ -381,15 +412,20 @@
   const ProtectStatusItem item(ProtectStatusItem::kNotProtected, static_cast<uint32_t>(userID));
   bool lastSucceeded = false;
   for (const RouteOperation& operation : operations) {
-    const RouteStatus::ProtectOutcome outcome = routeStatus_.protect(operation.destinations, operation.levels, item);
-    if (!outcome.applied.empty()) {
-      send(std::make_unique<CMDNOTMessage>(request.header.path, "unprot", outcome.applied.toJSON(),
+    const RouteStatus::ProtectOutcome outcome =
+        routeStatus_.protect(destinationsToUnprotect(operation, routeStatus_), operation.levels, item);
+    // Only the announcement depends on the reported part. Success and refusal are judged by the
+    // full outcome, so a refusal at an undefined destination of a range is not taken for success.
+    const ProtectStatusArray announced = reportedProtects(operation, outcome.applied, database_);
+    if (!announced.empty()) {
+      send(std::make_unique<CMDNOTMessage>(request.header.path, "unprot", announced.toJSON(),
                                            static_cast<uint32_t>(userID)));
     }
     // An operation that applied nothing counts as refused too, even when its refused list is
     // empty.
     if (!outcome.refused.empty() || outcome.applied.empty()) {
-      send(std::make_unique<CMDRSPMessage>(request, STATUS_ROUTE_PROTECTED, "unprot", outcome.refused.toJSON()));
+      send(std::make_unique<CMDRSPMessage>(request, STATUS_ROUTE_PROTECTED, "unprot",
+                                           reportedProtects(operation, outcome.refused, database_).toJSON()));
     }
     // Overwritten on each pass, so the closing OK depends on the last operation alone.
     lastSucceeded = !outcome.applied.empty() && outcome.refused.empty();
